The scroll notice bar tests send every batch with ids and priorities that both count up in the order of the messages. A module that played notices by id or by arrival would therefore pass just as well as one that plays the smallest priority first. Tests should be able to send notices whose priorities disagree with the order sent. They should pin down that priority decides which notice runs next after a normal finish and after the bar leaves mid-run, and that an unclosed colour tag carries over in the order played. Existing cases keep their present batches.

The fixture's queue() builds the whole batch from a list of messages. It takes noticeId from the number of notices already collected plus one, and then copies that same number into priority. The comment beside it says so: ids and priorities run 1, 2, 3 along with the order of the messages. That is convenient for a test that only wants a sequence, but it ties together three things the module could sort by.

For example, queue({"a", "b", "c"}) sends "a" with id 1 and priority 1, "b" with id 2 and priority 2, and "c" with id 3 and priority 3. Sorting by priority, sorting by id and keeping the order of arrival all give a, b, c. No batch built through this function can tell the three rules apart, so a regression in the ordering would go unnoticed here.

The rule itself is documented. NoticeElement says of its priority that the smaller plays first, and NoticeManager describes its light queue as ordered by priority and start time. The bar depends on that, because it takes whatever the module pushes and has no ordering of its own. A test that runs the bar against the real module is therefore a sensible place to check that the viewer sees notices in priority order.

The missing piece is a way to state the priority of each notice. I add queueWithPriorities(), which takes a list of LightNotice values, each a priority and a message. It still numbers the ids from the position in the list, so a test controls the priority while the id keeps recording the order of sending. The module receives the same kind of NoticeVO as before, with present, noticeType and message filled in the same way.

queue() keeps its signature and becomes a thin caller: it gives each message the next number as its priority and passes the list on. For "a", "b", "c" the notices that reach respSendGetNotices() carry the same ids and priorities as today, so its callers are unaffected. Keeping the NoticeVO construction in one function also means that a further field would need setting in one place only.

I considered making the new function an overload of queue(). That is a trap with braced lists: two string literals can also match the iterator-range constructor of a vector of some other element type, so a call with exactly two messages could become ambiguous. A separate name avoids this and also tells the reader that the priorities matter in that test. An optional second vector of priorities would be another way, but then the two lists could differ in length, and each message would stand apart from its number.

For the main case I send priorities 100, 9 and 20, in that order. The ids become 1, 2 and 3, and the expected playing order is 9, 20, 100, which is ids 2, 3, 1. That is neither ascending nor descending by id, so neither arrival order nor its reverse can pass. The values also differ in their number of digits: compared as text they would sort as 100, 20, 9, so the case requires a numeric comparison as well. Had the same three messages gone through queue(), the notice meant to come last would have had priority 1 and played first.

Checking the shown message after each run covers the bar, but it says nothing about notices still waiting. A small helper, queued(), returns the messages of the light queue from front to back. The running notice is among them, since it stays in the queue until its finish is reported, and the helper's comment says so because it is easy to expect otherwise. At the start of the main case the list should hold all three messages in playing order, and during the last run just one.

The same test clears the recorder after entering and then expects exactly two pushes over the next two finishes, middle and then last. Clearing matters, because the module may already offer the front notice when the batch arrives, before the bar is on the scene, and I do not want the test to depend on how many offers happen up to that point. A further 6.1 seconds should leave the bar idle, which confirms that each notice plays once.

Leaving mid-run deserves its own case, because there the finish comes from the bar's exit and not from the end of its movement. I send priorities 30, 10 and 20, leave after 2 seconds, and expect a single push of the notice with priority 20. The queue should then hold that one followed by the one with priority 30. If the module fell back to arrival order on this path, it would push the notice with priority 30, which was sent first.

The third case concerns colour. The bar's parser is reused from one notice to the next, so a tag left open applies to the following notice, and "following" has to mean the order played. I send the plain notice first with priority 20 and the one with the open red tag second with priority 10. After one run the plain notice should be showing with red 255 and green 0. Since each notice plays once, seeing the plain one after the first run also shows that the red one went before it. The label lookup needs just two lines, so I write it in the test and do not add another fixture function for it.

I leave equal priorities out. According to the module's description the start time then decides, and queueWithPriorities() does not set one, so an expectation there would rest on whatever the sort does with identical keys. The comment at the top of the file also gets a sentence on the two ways of queueing, so that whoever writes the next test knows which one to choose.

@@ -4,7 +4,8 @@
  * first notice. When a notice has run, the bar reports the finish, and the module drops it from
  * its queue and pushes the next one to its listeners, the bar and the recorder. A run takes half a
  * second of rest, five of movement and half a second of rest, so tests advance 6.1 seconds to pass
- * one notice.
+ * one notice. The smallest priority plays first: queue() numbers its messages in the order given,
+ * and queueWithPriorities() lets the order played differ from the order sent.
  */
 #include "GameModule/GameMainUI/View/ScrollNoticeBar.h"
 
@@ -76,24 +77,46 @@
         m_pNotices->m_noticeEvents.removeNotifyInterface(&m_recorder);
     }
 
+    struct LightNotice
+    {
+        int priority;
+        std::string message;
+    };
+
     // Light notices from the server, played once each, in the order given.
     void queue(const std::vector<std::string>& messages)
     {
+        std::vector<LightNotice> notices;
+        for (const std::string& strMessage : messages) {
+            // Taken before the push, so priorities run 1, 2, 3 along with the order of the messages.
+            const int nPriority = static_cast<int>(notices.size()) + 1;
+            notices.push_back({nPriority, strMessage});
+        }
+        queueWithPriorities(notices);
+    }
+    // The same, but played by the priorities given. The ids still run 1, 2, 3 in the order sent.
+    void queueWithPriorities(const std::vector<LightNotice>& lightNotices)
+    {
         std::vector<NoticeProtocol::NoticeVO> notices;
-        for (const std::string& strMessage : messages) {
+        for (const LightNotice& lightNotice : lightNotices) {
             NoticeProtocol::NoticeVO notice;
             notice.present = 1;
-            // Taken before the push, so ids and priorities run 1, 2, 3 along with the order of the
-            // messages.
             notice.noticeId = static_cast<long long>(notices.size()) + 1;
-            notice.priority = static_cast<int>(notice.noticeId);
+            notice.priority = lightNotice.priority;
             notice.noticeType = kNoticeLight;
-            notice.message = strMessage;
+            notice.message = lightNotice.message;
             notices.push_back(notice);
         }
         m_pNotices->respSendGetNotices(notices);
     }
     void enter() { m_pScene->addChild(m_pBar); }
+    // The messages of the module's light queue, front first. A running notice is still among them.
+    std::vector<std::string> queued() const
+    {
+        std::vector<std::string> messages;
+        for (NoticeElement* pNotice : m_pNotices->getLightQueue()) messages.push_back(pNotice->getMessage());
+        return messages;
+    }
     std::string shown() const
     {
         // The marker keeps a bar without a notice apart from one that runs a notice with an empty
@@ -169,6 +192,27 @@
     EXPECT_TRUE(m_pNotices->getLightQueue().empty());
 }
 
+TEST_F(ScrollNoticeBarTest, PlaysTheSmallestPriorityFirst)
+{
+    // Played as ids 2, 3, 1, so neither the ids nor the arrival give this order. Compared as text,
+    // 100 would come before 20 and 9.
+    queueWithPriorities({{100, "last notice text"}, {9, "first notice text"}, {20, "middle notice text"}});
+    enter();
+    EXPECT_EQ(shown(), "first notice text");
+    EXPECT_EQ(queued(),
+              (std::vector<std::string>{"first notice text", "middle notice text", "last notice text"}));
+    // From here on each push comes from a finish.
+    m_recorder.pushes.clear();
+    m_harness.advance(6.1);
+    EXPECT_EQ(shown(), "middle notice text");
+    m_harness.advance(6.1);
+    EXPECT_EQ(shown(), "last notice text");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"last notice text"}));
+    EXPECT_EQ(m_recorder.pushes, (std::vector<std::string>{"middle notice text", "last notice text"}));
+    m_harness.advance(6.1);
+    EXPECT_EQ(shown(), "<idle>");
+}
+
 TEST_F(ScrollNoticeBarTest, LeavingMidRunReportsTheFinishOnce)
 {
     queue({"first notice text", "second notice text"});
@@ -191,6 +235,19 @@
     EXPECT_EQ(m_pNotices->getLightQueue().size(), 1u);
 }
 
+TEST_F(ScrollNoticeBarTest, LeavingMidRunPushesTheNextByPriority)
+{
+    queueWithPriorities({{30, "last notice text"}, {10, "first notice text"}, {20, "middle notice text"}});
+    enter();
+    m_harness.advance(2.0);
+    ASSERT_EQ(shown(), "first notice text");
+    m_recorder.pushes.clear();
+    m_pBar->removeFromParent();
+    // The notice sent first has the largest priority and keeps waiting.
+    EXPECT_EQ(m_recorder.pushes, (std::vector<std::string>{"middle notice text"}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"middle notice text", "last notice text"}));
+}
+
 TEST_F(ScrollNoticeBarTest, ShortAndEmptyMessagesStillRunTheirTime)
 {
     queue({"short", "", "next notice"});  // 5 bytes: a width of 0 shows nothing
@@ -211,6 +268,19 @@
     // The red is never closed in the first message and carries over, so the first label of the
     // plain notice has 255 for red and 0 for green.
     queue({"[c:ff0000]red notice text", "plain notice text"});
+    enter();
+    m_harness.advance(6.1);
+    ASSERT_EQ(shown(), "plain notice text");
+    CCNode* pLine = static_cast<CCNode*>(m_pBar->getNoticeNode()->getChildren()->objectAtIndex(0));
+    CCLabelTTF* pLabel = static_cast<CCLabelTTF*>(pLine->getChildren()->objectAtIndex(0));
+    EXPECT_EQ(pLabel->getColor().r, 255);
+    EXPECT_EQ(pLabel->getColor().g, 0);
+}
+
+TEST_F(ScrollNoticeBarTest, TagLeftOpenFollowsTheOrderPlayed)
+{
+    // The plain notice is sent first but plays second, so the open red reaches it.
+    queueWithPriorities({{20, "plain notice text"}, {10, "[c:ff0000]red notice text"}});
     enter();
     m_harness.advance(6.1);
     ASSERT_EQ(shown(), "plain notice text");
